The ESC/POS raster reader accepts jobs that go on printing after the paper is cut. A raster band, a line feed or another cut that follows the first cut is merged into the same result, so a job that cuts too early reads back exactly like a correct one, and a test built on the reader passes. Such a job should be refused with an error that says what came after the cut and where both commands are. Initialise and line spacing commands after the cut should stay accepted, as should jobs that end with their cut.

A `Print` describes one receipt: one image, one count of fed lines and one `cut` flag. The reading loop fills those fields without regard to order. A feed adds to `print.feedLines`, a cut sets `print.cut = true`, and bands are collected and copied into one image at the end. Nothing looks at `print.cut` before the next command is handled, so whatever follows the cut is credited to the piece of paper that has already been cut off.

Take a job with one band of a single byte, then a full cut, then a second band of the same size: `1D 76 30 00 01 00 01 00 FF`, `1D 56 00`, and the first nine bytes again. A printer puts the second band on the next piece of paper. Today the reader returns two bands, `cut` set and no error, which is the same result as for both bands followed by the cut. With the new check it returns "offset 12: raster band after the cut at offset 9".

Feeds have the same problem in a smaller form. `1D 56 00 1B 64 03` cuts first and then feeds three lines, yet it gives `feedLines` 3 and `cut` true, just like the correct order `1B 64 03 1D 56 00`. A test that wants paper fed before the cut cannot tell the two apart. The first order now yields "offset 3: feed of 3 lines after the cut at offset 0", while the second still reads as before. A second cut is lost as well, because setting a flag that is already true leaves no trace.

I could record the order in the result instead, or return one `Print` per piece of paper, but the first would change the struct that callers read and the second the return type of `read`. The reader is also meant to refuse a stream that it cannot account for, never to guess. Refusal therefore fits its contract, and the existing `refuse` lambda already gives the offset and returns a fresh `Print` without half-read fields.

Commands that leave the paper alone have to stay legal after the cut. Initialise and the two line spacing commands only change printer settings, and a writer may reasonably reset the printer at the end of a job. I therefore put the distinction in a small helper, `paperAction`, which gives the wording for a feed, a cut or a band and an empty string for anything else. One check in the loop then covers the three cases, so the rule is not repeated in each branch. A feed of zero lines is refused too: it is still a feed command in the wrong place, and an exception for it would only complicate the rule.

The check goes after the one that reports a command cut short. `paperAction` reads the feed count at index 2, so the command must be known to be whole by then, and a truncated command after the cut keeps its present message. A band after the cut is refused before its mode is examined, so a scaled band in that position is now reported for its place and not for its mode. It is refused either way, and the early cut is the more useful thing to hear about.

The offset of the refused command alone is not enough, since the fault usually lies with the cut that came too soon. I keep that position in `cutAt`, set together with `print.cut` while the cursor is still on the cut command. Only a job that has passed a cut ever uses the value. The description at the top also needs to say that a job is one receipt, because that is now a condition for reading it.

Tests should pin down a band, a feed and a second cut after the first cut, each with its full error text, and should check that the other fields are empty. They should also confirm that a cut followed by initialise still reads without error. A job that deliberately holds several receipts is refused from now on, so it still has to be checked that no existing test feeds one in as a single job.

@@ -2,7 +2,8 @@
  * Walks an ESC/POS job command by command and rebuilds the printed page from its raster bands.
  * read() first works out a command's length from its leading bytes, checks that the job holds that
  * much, and then acts on it and moves on. Bands are collected as views into the job and copied
- * into one image at the end. The first command that does not fit ends the reading with an error.
+ * into one image at the end. A job is one receipt: once the paper is cut, only commands that leave
+ * the paper alone may follow. The first command that does not fit ends the reading with an error.
  */
 #include "support/escpos_raster_reader.h"
 
@@ -54,6 +55,23 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
+// Names what the command at the cursor does to the paper, worded for an error. Empty for a command
+// that only changes settings: initialise and the line spacings. The command must be there in full.
+QString paperAction(const Cursor& in) {
+    const int lead = in.byte(0);
+    const int command = in.byte(1);
+    if (lead == esc && command == 'd') {
+        return QStringLiteral("feed of %1 lines").arg(in.byte(2));
+    }
+    if (lead == gs && command == 'V') {
+        return QStringLiteral("another cut");
+    }
+    if (lead == gs && command == 'v') {
+        return QStringLiteral("raster band");
+    }
+    return {};
+}
+
 // Takes the width of the first band for the whole image; read() has already refused a job whose
 // bands differ in width.
 QImage stack(const std::vector<Band>& bands) {
@@ -84,6 +102,8 @@
     Print print;
     std::vector<Band> bands;
     Cursor in(job);
+    // Where the cut command starts; means nothing until print.cut is set.
+    qsizetype cutAt = 0;
     // Starts from a fresh Print, so nothing read so far shows beside the error. The cursor moves
     // only once a command is fully checked, so the offset is that of the refused command's start.
     const auto refuse = [&](const QString& why) {
@@ -115,10 +135,19 @@
         if (in.left() < length) {
             return refuse(QStringLiteral("command cut short: ") + hexAt(in, length));
         }
+        // A printer would do this to the next piece of paper, but a Print describes only one. Taken
+        // into the same Print, a cut that comes too early would look like one at the end.
+        if (print.cut) {
+            const QString action = paperAction(in);
+            if (!action.isEmpty()) {
+                return refuse(QStringLiteral("%1 after the cut at offset %2").arg(action).arg(cutAt));
+            }
+        }
         if (lead == esc && command == 'd') {
             print.feedLines += in.byte(2);
         } else if (lead == gs && command == 'V') {
             print.cut = true;
+            cutAt = in.offset();
         } else if (lead == gs && command == 'v') {
             const int mode = in.byte(3);
             if (mode != 0 && mode != 48) {
